When the windows cannot be built at start-up, the failure is handled only partly. If the program's own resources fail after the main window is built, that window can stay open behind the error box. An exception of the standard library skips both the fallback from a language module and the error box. If the module file cannot be deleted, the user is not told that it is still there. A failed start should free its windows before it reports the error, treat standard exceptions like the program's own, and name a module file that remains, in the same single box.

CreateWindows has two ways to build the windows. When a language module is installed, a failed build is caught, the forms are freed, the program's own resources come back and the windows are built again. When the resources are the program's own, or when that second build fails, the error goes up to RunProgram, which shows it and returns 1. The two ways differ in what they clean up, and this difference is the first problem.

BuildWindows creates TForm1 first and TAboutBox second, and ui::CreateForm shows a form as soon as it is created if its Visible property is on. If TAboutBox then raises, the main window already belongs to the application and may be on screen. The FreeForms call sits only in the catch block for language modules, so on the other way the error box opens in front of a main window that will never work.

The second problem is the type that the handlers catch. Both the fallback and RunProgram name rtl::Exception. That class derives from std::exception, but the reverse does not hold, so a std::length_error or std::bad_alloc passes both handlers. Form data left over from another build could plausibly cause such an error, for instance through a nonsensical length, although I infer this and have not traced it through the form reader. The result would be a start without the fallback and without the error box.

The third problem is the deletion of the module. rtl::DeleteFile is called as a statement and nothing looks at the outcome. If the module lies in a folder the user may not write to, the file stays, yet the box shows the same text as after a successful deletion. Depending on how the start-up choice finds modules, the same file may be picked again at the next start, so the user should know that it needs removing by hand.

I put the cleanup into BuildWindows, because that is where the partial state arises. It catches everything, frees the forms and rethrows, so a caller gets either both windows or an error with no forms left. The FreeForms call in the fallback then becomes superfluous. The alternative is to keep that call and add another for the program's own resources, but then each new caller of BuildWindows would have to remember it. FreeForms frees every form of the application, as it already does in the fallback, and at this point those should be just the two windows.

RunProgram still needs its own FreeForms call before the error box. Its try block also sets the window icon from image3 after CreateWindows has returned, and a failure there happens with both windows complete. Calling FreeForms a second time after BuildWindows has done so should find an empty list. The queued opening of the file is the last statement in the try block, so no timer that holds mainForm is pending when the windows are freed after an earlier failure.

For the wider exception type, the fallback can simply catch std::exception, since it never looks at the error object. The cost is that a real shortage of memory also counts as a module that does not fit, and the module is then removed. I accept that, because a later switch of language builds the module again. RunProgram gets a second handler after the one for rtl::Exception. It passes what() to ShowErrorText, because ShowException takes the program's own class. Both handlers return 1, so the exit status does not depend on which library raised the error.

To learn whether the deletion worked, I check afterwards whether the file still exists. I prefer this to relying on a return value of rtl::DeleteFile, whose meaning I would first have to check, and it answers the question the user has. The std::filesystem::exists overload with an error_code does not raise on a file system error. It answers false if the state cannot be determined, so the extra message appears only when the file is known to be there.

The message needs no new string. SLocCanNotDeleteFile already exists in the localizer unit with the text Can not delete file "%s". I append it to the existing text after a blank line instead of opening a second box, because CreateWindows promises one box. Both strings are loaded after the program's own resources are back, so they come from the same module. The wording of SModuleDoesNotFit still has to be checked: if it states that the file has been removed, the two sentences would contradict each other.

Take a module /opt/demo/veilmark.deu in a folder without write permission, whose TAboutBox form is damaged. Under the present lines the deletion fails silently and the box holds only the formatted SModuleDoesNotFit text. Under the new lines RemoveModuleFile returns false, and the same box also says Can not delete file "/opt/demo/veilmark.deu". If the folder is writable, RemoveModuleFile returns true and the box text is exactly what it is today.

As a second example, take the program's own resources with a TAboutBox form whose reading raises std::length_error. Today the main window has been created, the exception passes the handler in RunProgram, and neither the error box nor the return value 1 is reached. With the new lines BuildWindows frees the main window, the second handler shows the what() text and RunProgram returns 1. If the error is an rtl::Exception instead, the box and the status are the same as today, but no main window stays behind the box.

A test should pin down that Application()->Forms() is empty after CreateWindows raises with the program's own resources installed. It should also cover a module whose form raises a standard exception and expect the fallback windows together with one box. For the deletion, one case needs a read-only folder and expects both sentences, while the ordinary case expects the present text without any addition. The read-only case has to be skipped when the tests run as root, since root can delete the file anyway.

@@ -2,13 +2,17 @@
  * Connects the toolkit's 8-bit text handling, the form streams' string conversion and the form
  * reader to the platform's code pages and resource module, then builds and runs the program.
  * CreateWindows builds both windows. If a language module's forms fail to load, it frees what was
- * built, returns to the program's own resources, deletes the module file, reports this, and builds
- * the windows once more. RunProgram creates the application, builds the windows, sets the window
- * icon, queues the file to open, and runs the message loop.
+ * built, returns to the program's own resources, deletes the module file, reports this (with the
+ * file that stayed, when it could not be deleted), and builds the windows once more. RunProgram
+ * creates the application, builds the windows, sets the window icon, queues the file to open, and
+ * runs the message loop. When the start fails, it frees the windows, shows the error and answers 1.
  */
 #include "app/Startup.h"
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <QApplication>
 #include <QIcon>
@@ -54,12 +58,38 @@
 
 namespace {
 
+// Builds both windows or none: CreateForm may already show the main window, so when a later step
+// fails, what was built is freed before the error goes on.
 TWindows BuildWindows() {
     TWindows windows;
-    windows.Main = ui::CreateForm<TForm1>();
-    windows.About = ui::CreateForm<TAboutBox>();
-    windows.About->Hide();
+    try {
+        windows.Main = ui::CreateForm<TForm1>();
+        windows.About = ui::CreateForm<TAboutBox>();
+        windows.About->Hide();
+    } catch (...) {
+        ui::Application()->FreeForms();
+        throw;
+    }
     return windows;
+}
+
+// Deletes the module file. False when the file is still there afterwards (a folder the user may
+// not write to, say).
+bool RemoveModuleFile(const rtl::AnsiString& moduleFile) {
+    rtl::DeleteFile(moduleFile);
+    std::error_code error;
+    return !std::filesystem::exists(moduleFile.c_str(), error);
+}
+
+// One box says that the module is not used and, when its file stayed, that the file could not be
+// deleted, so that the user can remove it by hand.
+void ReportUnfitModule(const rtl::AnsiString& moduleFile, bool removed) {
+    rtl::AnsiString text = rtl::Format(rtl::LoadResString(codec::SModuleDoesNotFit), {moduleFile});
+    if (!removed) {
+        text += "\n\n";
+        text += rtl::Format(rtl::LoadResString(localizer::SLocCanNotDeleteFile), {moduleFile});
+    }
+    ui::MessageDlg(text, ui::TMsgDlgType::mtError);
 }
 
 }  // namespace
@@ -71,10 +101,9 @@
     if (installed == winres::AppInstance()) return BuildWindows();
     try {
         return BuildWindows();
-    } catch (const rtl::Exception&) {
-        // Freeing the forms built before the failure ensures the retry starts with no half-built
-        // window.
-        ui::Application()->FreeForms();
+    } catch (const std::exception&) {
+        // Form data that does not fit may also end in an exception of the standard library.
+        // BuildWindows has freed its forms, so the retry starts with no half-built window.
         // The file name is read while the module is still installed.
         const rtl::AnsiString moduleFile = winres::GetModuleFileName(installed);
         if (localizer::LocalizerExists()) {
@@ -83,8 +112,8 @@
         } else {
             modres::LocUtils().RestoreAllModules();
         }
-        rtl::DeleteFile(moduleFile);
-        ui::MessageDlg(rtl::Format(rtl::LoadResString(codec::SModuleDoesNotFit), {moduleFile}), ui::TMsgDlgType::mtError);
+        const bool removed = RemoveModuleFile(moduleFile);
+        ReportUnfitModule(moduleFile, removed);
         // This second build is outside the try, so a failure now goes up to RunProgram.
         return BuildWindows();
     }
@@ -102,8 +131,15 @@
         if (!fileName.empty())
             QTimer::singleShot(0, [mainForm, fileName] { ui::Dispatch([&] { mainForm->OpenBitmapFile(fileName); }); });
     } catch (const rtl::Exception& error) {
+        // No window stays open behind the error box, also when the icon failed after the build.
+        application.FreeForms();
         application.ShowException(error);
         // Exit status 1 is what the help text gives for windows that could not be created.
+        return 1;
+    } catch (const std::exception& error) {
+        // An error of the standard library ends the start in the same way.
+        application.FreeForms();
+        application.ShowErrorText(error.what());
         return 1;
     }
     return application.Run();
